The elapsed running time in the About dialog is worked out once, when the dialog opens, and then stands still. Someone who leaves the box open reads a duration that is no longer true, right beside a correct start time. The elapsed time should keep up while the dialog is open. Text that the user has selected there, for example to copy it, should not be disturbed.

OnInitDialog calls GetStartTimeText and GetElapsedTimeText once, formats both into m_strInfo, and DoDataExchange copies the members into the controls. Nothing in these lines asks for the elapsed time again, so the figure in brackets is the one from the moment of opening. The start time beside it is a fixed fact, but the elapsed time goes stale as soon as the application's text for it would change.

CWnd::SetTimer accepts a callback, so a free function in this file can do the refresh. The alternative, handling WM_TIMER in the dialog class, needs a new member declared in the header, which is more than this feature is worth. The callback gets the window handle, finds the dialog through CWnd::FromHandle with a dynamic_cast, and returns if the dialog or its info control is missing. A one-second interval is fine enough for a duration that a person reads. I start the timer after DoDataExchange, so the first refresh finds a filled control.

Only the time line has to be made again; the user name and the home directory can stay as they were gathered. I therefore move the time line into startTimeLine, which OnInitDialog uses for the opening text and the callback uses later. The time line is the last line of m_strInfo, so the callback keeps everything up to and including the last line feed and appends a fresh line. A line feed cannot be the second byte of a CP932 character, so this cut is safe with Japanese text. The opening text has the same wording, order and line breaks as today.

Suppose the elapsed text is "A" when the box opens and "B" a few seconds later. Under the present lines the last line still ends in "(A)" however long the box stays open. Under the new lines the next tick after the change builds a text ending in "(B)", stores it in m_strInfo and sets it in the control. If the elapsed text is still "A" at a tick, the new text equals the old one and the control is left alone. Setting the text of an edit control probably drops its selection, so a tick that finds a non-empty selection does nothing, and the time catches up at the first tick after the selection is cleared. The caret probably returns to the start on a refresh, which matters little in a short read-only text.

A test should pin down that the text at opening is unchanged, that the last line follows GetElapsedTimeText after a tick while the lines above it stay the same, and that a selection in the info control survives a tick. It still has to be checked that the platform layer stops a window's timers when the window is destroyed. It probably does, and a late tick should find no dialog through FromHandle and return.

@@ -46,6 +46,38 @@
     return text;
 }
 
+// The last line of the About box's information: the start time and the time run since then.
+CString startTimeLine()
+{
+    CveltoApp* app = veltoApp();
+    const CString start = app ? app->GetStartTimeText() : CString();
+    const CString elapsed = app ? app->GetElapsedTimeText() : CString();
+    CString line;
+    line.Format(J("起動時間：%s (%s)").c_str(), start.GetString(), elapsed.GetString());
+    return line;
+}
+
+const UINT_PTR elapsedTimer = 1;
+const UINT elapsedInterval = 1000;  // milliseconds
+
+// Keeps the elapsed time of an open About box current. Only the last line is made again.
+void CALLBACK refreshElapsedTime(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    auto* dialog = dynamic_cast<CveltoAboutDlg*>(CWnd::FromHandle(hWnd));
+    auto* info = dialog ? dynamic_cast<CEdit*>(dialog->GetDlgItem(IDC_ABOUT_INFO)) : nullptr;
+    if (!info)
+        return;
+    // A new text would drop what the user has selected to copy, so the time waits for that.
+    const auto selected = info->selection();
+    if (selected.first != selected.second)
+        return;
+    const CString text = dialog->m_strInfo.Left(dialog->m_strInfo.ReverseFind('\n') + 1) + startTimeLine();
+    if (text == dialog->m_strInfo)
+        return;
+    dialog->m_strInfo = text;
+    info->SetWindowText(text);
+}
+
 }  // namespace
 
 CveltoAboutDlg::CveltoAboutDlg() : CDialog(IDD_ABOUTBOX) {}
@@ -107,13 +139,13 @@
     if (!GetUserNameA(user, &size))
         user[0] = '\0';
     const CString userPath = app && app->m_pAppParam ? app->m_pAppParam->GetUserPath() : CString();
-    const CString start = app ? app->GetStartTimeText() : CString();
-    const CString elapsed = app ? app->GetElapsedTimeText() : CString();
-    m_strInfo.Format(J("ユーザー名：%s\r\nホームディレクトリ：%s\r\n\r\n起動時間：%s (%s)").c_str(), user,
-                     userPath.GetString(), start.GetString(), elapsed.GetString());
+    // refreshElapsedTime replaces what follows the last line feed, so the time line stays last.
+    m_strInfo.Format(J("ユーザー名：%s\r\nホームディレクトリ：%s\r\n\r\n%s").c_str(), user,
+                     userPath.GetString(), startTimeLine().GetString());
 
     // Copies the members as they stand now, so it has to follow the last of them being set.
     DoDataExchange();
+    SetTimer(elapsedTimer, elapsedInterval, refreshElapsedTime);
     return TRUE;
 }
 
